Make failures in the plume list tests say where they come from. Today a call out of place is reported without the plume, the strip or its position in the list. Any earlier failure in a test also makes the next list stop after one strip, so a sound plume is reported with the wrong strip count. The colour test passes on an empty list, and it and the first-segment test read past a strip that has too few rings. Wanted: messages that name the place, lists judged independently of each other, and missing strips or rings reported as ordinary failures.

The starting point is strips_of, which cuts a recorded list into strips and reports calls that are out of place. It receives only the vector of calls, so its messages cannot say which plume the list belongs to. The name checks compare list[at].name with a literal such as "glColor4d" and add nothing else. A failure therefore shows two names and a source line, and that source line is shared by the rings of every strip. Whoever reads the failure has to find the place in the list again by hand.

The more misleading problem is the way the function stops. It breaks out of the loop when ::testing::Test::HasFailure() is true, and that call covers the whole running test, not this list. The comment beside it admits as much. Two of the tests go through the odd and even plumes in one test body, so a failure on the odd plume affects how the even list is read.

Suppose one vertex of the odd plume has a wrong height and the even list is correct. The EXPECT_EQ on that vertex fails without ending the test, and strips_of then reads the even list. It reads one good strip, finds HasFailure() true and returns a single strip. The assertion that there are 11 strips then fails for "even" with a size of 1, which is a false statement about a sound list. With a flag that belongs to the current call of strips_of, the even list gives its 11 strips and only the odd vertex is reported.

The colour test has a different weakness. It iterates directly over the result of strips_of, so an empty list gives no iterations and no failure at all. It also reads strip.colours[7] without asking how many rings the strip has. The strip type holds plain vectors, so that index is unchecked, and a short strip means undefined behaviour instead of a message.

A short strip can even get through strips_of without a complaint. Take a list of ten full strips followed by one with seven rings, which makes 260 + 23 = 283 calls. After the seventh ring of the last strip, at is 282. The bound at + 2 < list.size() is then 284 < 283, so the ring loop ends, and the call at 282 is the expected glEnd. Nothing is reported, and the colour test goes on to read an eighth colour that does not exist. With a size assertion before the first index, the same list gives 7 against 8 for segment 10 and the test stops there.

The first-segment test has the same gap on a smaller scale. It only asserts that there is some strip and then reads start_vertices[1]. A list cut off after glBegin and one ring does produce a strip, but that strip has one entry in each vector. The missing glEnd is a nonfatal failure, so the test carries on into the bad index. Asserting eight rings first keeps the report readable.

For the messages I pass the plume's name into strips_of and build the text in one small lambda, with a second one for the checks that compare only the name. If call 27 of a 286-call odd list is not glColor4d, the message begins "odd strip 1, call 27 of 286: expected glColor4d, got", followed by the recorded call. Call already has a stream operator, so the arguments probably appear there as well. The source line now points into the lambda, which is acceptable because the text carries the position. A list that ends too early gets its own message with its length and the strip it breaks off in.

I considered SCOPED_TRACE for the plume's name, but the tests already append plume.name to their assertions, and following that habit keeps the messages uniform. Comparing the test's failure count before and after each list would also separate the lists. A local bool says the same thing more plainly and does not depend on the framework's bookkeeping. Making the helper's checks fatal is no good either, because a function that returns a vector cannot use the ASSERT macros.

The checks on values keep their conditions. The tip checks are EXPECT_TRUE on a combined condition, so a failure prints only that the expression is false. I add the segment and the vertex itself there. The comparison of neighbouring strips and the check that red falls from ring to ring also gain the plume, segment and ring, since they sit in nested loops and currently name none of them.

What has to hold afterwards is that the present lists still pass. The added sizes, 11 strips and eight rings, are the ones that the boundary-angle test already asserts for both plumes, so they demand nothing new of the program. Strips and calls are counted from 0 in the messages, which matches the segment numbers in the tests, and a comment says so. The lambdas take std::string, so the file should include that header itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/scene_fixture.h"
@@ -18,32 +19,48 @@
 
 // Cuts a recorded list into strips, expecting glBegin, then eight rings of one colour and two
 // vertices, then glEnd: 1 + 8 * 3 + 1 = 26 calls a strip. A call out of place is reported as a
-// test failure here, and the strips read so far are returned.
-std::vector<Strip> strips_of(const std::vector<Call>& list) {
+// test failure here, under the name `plume`, and the strips read so far are returned.
+std::vector<Strip> strips_of(const std::vector<Call>& list, const char* plume) {
     std::vector<Strip> strips;
     std::size_t at = 0;
+    bool in_place = true;
+    // The messages count strips and calls from 0, as the tests below count segments.
+    const auto expect_at = [&](std::size_t index, bool matches, const std::string& expected) {
+        if (!matches) {
+            ADD_FAILURE() << plume << " strip " << strips.size() << ", call " << index << " of "
+                          << list.size() << ": expected " << expected << ", got " << list[index];
+            in_place = false;
+        }
+    };
+    const auto expect_name = [&](std::size_t index, const std::string& name) {
+        expect_at(index, list[index].name == name, name);
+    };
     while (at < list.size()) {
-        EXPECT_EQ(list[at++], Call("glBegin", {GL_TRIANGLE_STRIP}));
+        expect_at(at, list[at] == Call("glBegin", {GL_TRIANGLE_STRIP}),
+                  "glBegin(GL_TRIANGLE_STRIP)");
+        ++at;
         Strip strip;
         // The bound on `at` keeps the three reads of a ring inside the list, so a list that is cut
         // off gives a strip with fewer rings instead of a read past the end.
         for (int ring = 0; ring < 8 && at + 2 < list.size(); ++ring, at += 3) {
-            EXPECT_STREQ(list[at].name, "glColor4d");
-            EXPECT_STREQ(list[at + 1].name, "glVertex3d");
-            EXPECT_STREQ(list[at + 2].name, "glVertex3d");
+            expect_name(at, "glColor4d");
+            expect_name(at + 1, "glVertex3d");
+            expect_name(at + 2, "glVertex3d");
             strip.colours.push_back(list[at]);
             strip.start_vertices.push_back(list[at + 1]);
             strip.end_vertices.push_back(list[at + 2]);
         }
-        EXPECT_LT(at, list.size());
         if (at < list.size()) {
-            EXPECT_EQ(list[at++], Call("glEnd", {}));
+            expect_at(at, list[at] == Call("glEnd", {}), "glEnd()");
+            ++at;
+        } else {
+            ADD_FAILURE() << plume << " list ends after " << list.size()
+                          << " calls, before the glEnd of strip " << strips.size();
         }
         strips.push_back(strip);
         // After one mismatch the position in the list means nothing any more, and going on would
-        // bury the first failure under many others. HasFailure looks at the whole running test, so
-        // an earlier failure also stops this loop after one strip.
-        if (::testing::Test::HasFailure()) {
+        // bury the first failure under many others.
+        if (!in_place) {
             break;
         }
     }
@@ -76,11 +93,11 @@
 TEST(PlumeLists, ElevenStripsOfEightRingsBetweenExactBoundaryAngles) {
     start_program();
     for (const PlumeCase& plume : plume_cases) {
-        const std::vector<Strip> strips = strips_of(recording::list(scene.*plume.list));
+        const std::vector<Strip> strips = strips_of(recording::list(scene.*plume.list), plume.name);
         ASSERT_EQ(strips.size(), 11u) << plume.name;
         for (std::size_t segment = 0; segment < strips.size(); ++segment) {
             const Strip& strip = strips[segment];
-            ASSERT_EQ(strip.colours.size(), 8u);
+            ASSERT_EQ(strip.colours.size(), 8u) << plume.name << " segment " << segment;
             for (std::size_t ring = 0; ring < 8; ++ring) {
                 const Call& start = strip.start_vertices[ring];
                 const Call& end = strip.end_vertices[ring];
@@ -97,12 +114,15 @@
                     << plume.name << " segment " << segment << " ring " << ring;
                 if (ring == 0) {
                     // Both vertices at the tip: the strip's first triangle draws nothing.
-                    EXPECT_TRUE(start.arg(0) == 0.0 && start.arg(1) == 0.0);
-                    EXPECT_TRUE(end.arg(0) == 0.0 && end.arg(1) == 0.0);
+                    EXPECT_TRUE(start.arg(0) == 0.0 && start.arg(1) == 0.0)
+                        << plume.name << " segment " << segment << " start vertex " << start;
+                    EXPECT_TRUE(end.arg(0) == 0.0 && end.arg(1) == 0.0)
+                        << plume.name << " segment " << segment << " end vertex " << end;
                 }
                 // Neighbouring strips share their boundary vertices bit for bit.
                 if (segment > 0) {
-                    EXPECT_EQ(start, strips[segment - 1].end_vertices[ring]);
+                    EXPECT_EQ(start, strips[segment - 1].end_vertices[ring])
+                        << plume.name << " segment " << segment << " ring " << ring;
                 }
             }
         }
@@ -120,12 +140,17 @@
                       {0.9795918371528387, 0.9857142860069871, 0.9897959185764194, 0.3}};
     const Call rim{"glColor4d", {0.0, 0.30000000000000004, 0.5, 0.3}};
     for (const PlumeCase& plume : plume_cases) {
-        for (const Strip& strip : strips_of(recording::list(scene.*plume.list))) {
-            EXPECT_EQ(strip.colours[0], tip) << plume.name;
-            EXPECT_EQ(strip.colours[1], ring_1) << plume.name;
-            EXPECT_EQ(strip.colours[7], rim) << plume.name;
+        const std::vector<Strip> strips = strips_of(recording::list(scene.*plume.list), plume.name);
+        ASSERT_EQ(strips.size(), 11u) << plume.name;
+        for (std::size_t segment = 0; segment < strips.size(); ++segment) {
+            const Strip& strip = strips[segment];
+            ASSERT_EQ(strip.colours.size(), 8u) << plume.name << " segment " << segment;
+            EXPECT_EQ(strip.colours[0], tip) << plume.name << " segment " << segment;
+            EXPECT_EQ(strip.colours[1], ring_1) << plume.name << " segment " << segment;
+            EXPECT_EQ(strip.colours[7], rim) << plume.name << " segment " << segment;
             for (std::size_t ring = 1; ring < 8; ++ring) {
-                EXPECT_LT(strip.colours[ring].arg(0), strip.colours[ring - 1].arg(0));
+                EXPECT_LT(strip.colours[ring].arg(0), strip.colours[ring - 1].arg(0))
+                    << plume.name << " segment " << segment << " ring " << ring;
             }
         }
     }
@@ -135,8 +160,9 @@
 // times the cosine and sine of the first boundary angle, 0.5711987.
 TEST(PlumeLists, FirstSegmentOfTheOddPlumeStartsOnThePlusXAxis) {
     start_program();
-    const std::vector<Strip> strips = strips_of(recording::list(scene.plume_list_odd));
+    const std::vector<Strip> strips = strips_of(recording::list(scene.plume_list_odd), "odd");
     ASSERT_FALSE(strips.empty());
+    ASSERT_EQ(strips[0].start_vertices.size(), 8u);
     EXPECT_EQ(strips[0].start_vertices[1], Call("glVertex3d", {20.0, 0.0, 20.0}));
     EXPECT_EQ(strips[0].end_vertices[1],
               Call("glVertex3d", {16.825070250391864, 10.812816981220884, 20.0}));
